When the list of ringing invitations and calls changes, the incoming-invitation page throws away every row below the large caller and builds them all again. A further call arriving or being withdrawn therefore replaces the rows of callers for whom nothing has changed, and a press or keyboard focus on one of those rows is lost with it.

Rows of callers who are still waiting and look the same should stay in place across such a refresh, in the right order beside new ones. Accept and Decline on a row must still answer with the invitation or call details from the latest refresh.

RefreshInvitations begins its work on the list by calling RemoveAll on m_list and clearing m_further. If the manager holds two or more entries, it then fills m_further again and creates a new ReceiveRoomInvitationItem for each entry. Nothing compares the old entries with the new ones, so a refresh costs every row its control, even when the only news concerns a different caller.

This matters because the page is used while things are changing. The containers of this UI library destroy the children they remove, so a finger already down on a row's Accept button loses that button when another call arrives. The release then probably produces no click. Keyboard or screen reader focus inside a row goes the same way. These moments are exactly when somebody is trying to answer.

Take three entries ringing, with A shown large and B and C as rows. When D arrives, the present code destroys the rows for B and C and creates three new ones. What I want is for the controls of B and C to survive and for a single row to be added at index 2. If B is then withdrawn, only the row at index 0 should go, and C and D should keep theirs.

The information needed for this is already in the page. m_further holds the entries the rows were made from, in row order, so it can serve as the record of what is on display. I collect the fresh entries in a local vector, compare the two, and let m_further take over the fresh vector at the end. That needs no new member, which is convenient because the class declaration can stay as it is.

The comparison has to be stricter than identity. IsSameInvitation and IsSameCall tell me whether two entries are the same ringing caller, but the accept button's text and picture follow the room's state and can change while the caller stays the same. A row is therefore kept only when the kind, the caller and the display fields of the entry all match. I include callerName as well, because the row receives the whole entry and may show that name.

When something visible does differ, I replace that one row instead of updating it in place. The row takes its entry through its constructor, and its public interface offers no way to hand it another one. Building it anew is what happens today for every row, so a changed row behaves as before and only the unchanged ones gain. For example, if the accept text of C changes while B stays as it was, B keeps its control and C gets a new one.

The update runs in three steps. First, rows whose entry is no longer wanted are removed, going from the last index to the first so that the indices still to be visited stay valid. Then the wanted entries are walked in order, and a row is inserted wherever the entry on display at that index does not match. Finally, any rows beyond the wanted count are removed from the end.

The last step only matters if entries change order. The manager keeps them in arrival order, so this should be rare, but the result should not depend on it. Going from B, C to C, B removes nothing at first, inserts a new C at index 0 and keeps B at index 1. The old C is left at index 2, beyond the wanted count of two, and is removed. Duplicated entries come out right by the same reasoning.

Matching by position only works if the list and m_further start out equal. Until now the RemoveAll in each refresh also cleared anything the layout itself might have placed in the list. With that call gone from the refresh, DoInit has to empty the list once, and it clears m_further beside it. The first refresh then starts with no rows and no recorded entries, and it adds one row per further entry just as today.

Keeping rows has a side effect on answers. A row hands back an invitation or call record when it is tapped, and that record is a copy from when the row was built. Today each refresh renews it, because each refresh rebuilds the row. A kept row could return an older copy whose remaining fields have since changed, even though the two records still count as the same caller.

I solve this in the two item action handlers. They look the caller up in m_further, which after each refresh holds the newest entries, and pass that record to the manager. If no entry matches, they pass the record they were given, so a direct call with an unknown record behaves as it does now. The manager's methods take their records by value, so returning a reference into m_further is safe even if the answer leads to another refresh.

Asking the manager's Entries for the record at tap time would also work, but it could hand over something newer than what the page last showed. m_further gives the same record a freshly built row would have carried after the last refresh, so the answer that reaches the manager does not change. Leaving the feedback flag and the choice between accept and decline alone keeps the handlers to this one difference.

The rows are still created in the same sequence: the sink and the tap guard are set, the row goes into the list, and the fixed height is set afterwards. The only change is that AddAt takes the place of Add, because a row may have to land between two kept ones. CListUI should follow the container contract for AddAt at the end position and for RemoveAt, and that is worth checking before relying on it. The case of fewer than two entries needs no special branch, since an empty wanted vector removes every row.

A test should hold on to the row pointers for B and C, add D, and check that the first two items are the same controls and that the count is three. Withdrawing B should leave C and D as the same controls at indices 0 and 1. A changed accept text should replace only its own row. Another case should change a field of a record that does not affect the row, refresh, tap the kept row, and check that the manager's action receives the new record.

@@ -13,6 +13,8 @@
 #include "ui/pages/home/ReceiveRoomInvitationItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,75 @@
 ReceiveRoomAndSIPMgr* Invitations()
 {
     return ReceiveRoomAndSIPMgr::GetInstance();
+}
+
+// Whether the row made for `shown` is right for `wanted` as it stands: the same invitation or
+// call, with the same texts, pictures and accept button.
+bool IsSameRow(const RoomInvitationItem& shown, const RoomInvitationItem& wanted)
+{
+    if (shown.kind != wanted.kind)
+        return false;
+    const bool sameCaller = shown.kind == ReceiveRoomAndSIPMgr::kKindSip
+                                ? ReceiveRoomAndSIPMgr::IsSameCall(shown.call, wanted.call)
+                                : ReceiveRoomAndSIPMgr::IsSameInvitation(shown.invitation, wanted.invitation);
+    return sameCaller && shown.invitation.callerName == wanted.invitation.callerName &&
+           shown.firstText == wanted.firstText && shown.nameLine == wanted.nameLine &&
+           shown.secondLine == wanted.secondLine && shown.hasSecondLine == wanted.hasSecondLine &&
+           shown.statusText == wanted.statusText && shown.furtherText == wanted.furtherText &&
+           shown.acceptText == wanted.acceptText && shown.acceptImage == wanted.acceptImage &&
+           shown.smallAcceptImage == wanted.smallAcceptImage && shown.declineImage == wanted.declineImage &&
+           shown.acceptIconWidth == wanted.acceptIconWidth;
+}
+
+// Brings the rows from the entries `shown` (one row each, in order) to `wanted`. A row that is
+// still right keeps its control, and with it a press or the focus on it.
+template <class InsertRow>
+void UpdateRows(DuiLib::IContainerUI& rows, std::vector<RoomInvitationItem>& shown,
+                std::vector<RoomInvitationItem> wanted, const InsertRow& insertRow)
+{
+    // From the last row up, so that the positions still to visit stay right.
+    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+        const auto at = shown.begin() + i;
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [&at](const RoomInvitationItem& entry) { return IsSameRow(*at, entry); });
+        if (!stays) {
+            rows.RemoveAt(i);
+            shown.erase(at);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const auto at = shown.begin() + i;
+        const RoomInvitationItem& entry = wanted[static_cast<size_t>(i)];
+        if (at != shown.end() && IsSameRow(*at, entry))
+            continue;
+        insertRow(entry, i);
+        shown.insert(at, entry);
+    }
+    // An entry that moved up got a new row there: its old one is left over at the end.
+    while (shown.size() > wanted.size()) {
+        shown.pop_back();
+        rows.RemoveAt(static_cast<int>(shown.size()));
+    }
+    shown = std::move(wanted);
+}
+
+// A kept row hands back the record it was made with; these give the one of the last refresh.
+const RoomInvitationInfo& NewestRecord(const std::vector<RoomInvitationItem>& entries,
+                                       const RoomInvitationInfo& invitation)
+{
+    for (const RoomInvitationItem& entry : entries)
+        if (entry.kind == ReceiveRoomAndSIPMgr::kKindRoom &&
+            ReceiveRoomAndSIPMgr::IsSameInvitation(entry.invitation, invitation))
+            return entry.invitation;
+    return invitation;
+}
+
+const SipCallInfo& NewestRecord(const std::vector<RoomInvitationItem>& entries, const SipCallInfo& call)
+{
+    for (const RoomInvitationItem& entry : entries)
+        if (entry.kind == ReceiveRoomAndSIPMgr::kKindSip && ReceiveRoomAndSIPMgr::IsSameCall(entry.call, call))
+            return entry.call;
+    return call;
 }
 
 } // namespace
@@ -71,8 +142,12 @@
     m_declineColumn = page_kit::Find(this, L"ReceiveRoomInvitation_Decline_VerticalLayout");
     m_list = page_kit::Find<DuiLib::CListUI>(this, L"ReceiveRoomInvitation_MultiRoomInvitation_List");
     // The further calls ringing at once, each a row a reader hears by who calls.
-    if (m_list)
+    if (m_list) {
         m_list->SetAccessibleName(home_ui::Text(str::kIncomingCall));
+        // A refresh matches the rows with m_further by position: both start empty.
+        m_list->RemoveAll();
+        m_further.clear();
+    }
     m_topView = page_kit::Find(this, L"ReceiveRoomInvitation_TopMainView_VerticalLayout");
 
     const Bsx::CStringT decline = home_ui::Text(str::kDecline);
@@ -148,18 +223,16 @@
 void ReceiveRoomInvitation::RefreshInvitations()
 {
     if (m_list) {
-        m_list->RemoveAll();
-        m_further.clear();
-        if (Invitations()->Entries().size() >= 2) {
-            Invitations()->GetInvitationList(m_further);
-            for (const RoomInvitationItem& entry : m_further) {
-                auto* row = new ReceiveRoomInvitationItem(m_owner, m_paintManager, m_sideWidth, entry);
-                row->SetSink(this);
-                row->SetTapGuard(&m_tapGuard);
-                m_list->Add(row);
-                row->SetFixedHeight(kRowHeight);
-            }
-        }
+        std::vector<RoomInvitationItem> wanted;
+        if (Invitations()->Entries().size() >= 2)
+            Invitations()->GetInvitationList(wanted);
+        UpdateRows(*m_list, m_further, std::move(wanted), [this](const RoomInvitationItem& entry, int index) {
+            auto* row = new ReceiveRoomInvitationItem(m_owner, m_paintManager, m_sideWidth, entry);
+            row->SetSink(this);
+            row->SetTapGuard(&m_tapGuard);
+            m_list->AddAt(row, index);
+            row->SetFixedHeight(kRowHeight);
+        });
     }
 
     const RoomInvitationItem first = Invitations()->GetFirstInvitation();
@@ -280,16 +353,16 @@
 {
     if (accept) {
         QBTAppData::GetInstance()->SetBoolValue(false, QBTKeyConstants::Key_NeedShowFeedback);
-        Invitations()->AcceptRoomInvitation(invitation);
+        Invitations()->AcceptRoomInvitation(NewestRecord(m_further, invitation));
     } else {
-        Invitations()->DeclineRoomInvitation(true, invitation);
+        Invitations()->DeclineRoomInvitation(true, NewestRecord(m_further, invitation));
     }
 }
 
 void ReceiveRoomInvitation::OnSipCallItemAction(const SipCallInfo& call, bool accept)
 {
     if (accept)
-        Invitations()->AcceptSIPCall(call);
+        Invitations()->AcceptSIPCall(NewestRecord(m_further, call));
     else
-        Invitations()->DeclineSIPCallInSIPCallPage(call);
-}
+        Invitations()->DeclineSIPCallInSIPCallPage(NewestRecord(m_further, call));
+}
